In the video BIOS tests, two pieces of hardware knowledge are spelled out more than once. The display bits of the equipment word are decoded by hand both in the display-code probe and in the adapter test. The layout of colour text memory is known to the scroll fixture, yet the mode-set test computes byte offsets itself and needs a comment to say which cell it means. State each piece once, and let the tests name cells by row and column. Calls to the BIOS, expected values and test names must stay as they are.

Two facts about the PC are repeated in these tests. The first is where the display type sits in the equipment word: `ProbeDisplayCode` fills a `Registers`, calls interrupt 11h and takes `(equipment.ax >> 4) & 3`, and `AnswersTheProbesAsItsBiosDoes` does the same three steps before comparing with `c.equipment_video_bits`. The second is how a row and a column become an offset in colour text memory. `ScrollTest` has `Offset` and `At` for that, but they are members of the fixture, so a plain `TEST` cannot use them.

The effect of the second one shows in `ModeSetClearsTextMemoryUnlessBit7IsSet`. It peeks at `24 * 160 + 158` and relies on a comment to explain that this is row 24, column 79. The reader has to divide by 160 and by 2 to confirm it, and the comment can drift away from the expression. The fixture would let the same check say its row and column directly.

I want both facts at file scope, next to the helpers that start the machine, because that is where the tests already go for shared steps. An `EquipmentVideoBits` function holds the interrupt call together with the shift and the mask. `CellOffset`, `CellAt` and `PutCell` hold the layout of text memory and the choice of `ColourVideoSegment`.

For the equipment word there is a shorter route: the BIOS header declares `EquipmentWord()`, which returns a 16-bit value without any interrupt. I do not take it. The probe is meant to do what a program does, and a program goes through interrupt 11h. Calling the C++ function directly would stop these two places from noticing a missing or wrong interrupt handler, so the helper keeps `Intr(0x11, regs)`.

For the cells, I could turn the mode-set test into a `TEST_F` on `ScrollTest`. That would change its suite name, and it would also fill the screen with letters that this test has no use for. Free functions avoid both. They cannot sensibly be called `At` and `Offset` at file scope, since those names only mean something inside a class about a screen, so the scroll checks move to `CellAt` as well. `Cell(row)` stays in the fixture, because the letter that each row carries is an idea of the scroll tests alone.

One example for the equipment word: if interrupt 11h returns 0030h in AX, the present probe computes 3 and returns display code 1. With AX at 0020h it computes 2 and returns display code 2. The new line, `EquipmentVideoBits() == 3 ? 1 : 2`, gets the same 3 and the same 2 from the helper, so it returns the same codes. The adapter test compares that same number with its table value, as it does now.

One example for the cells: the last check of the mode-set test reads offset 24 * 160 + 158, which is 3998. `CellAt(24, 79)` computes 24 * 160 + 79 * 2, which is also 3998, in the same segment, and it is still compared with 0720h. The first cell goes from offset 0 to row 0, column 0, which is offset 0 again. The comment then only has to explain the two cell values, so the remark about which cell comes last can go.

The scroll tests keep their arithmetic exactly. `CellAt(1, 5)` reads offset 170, as `At(1, 5)` does through `Offset`. The fill in `SetUp` still writes `Cell(row)` to 80 columns of 25 rows, now through `PutCell`. The cast to `std::uint16_t` moves along with the formula, and the largest offset used here, 3998, is far below what 16 bits hold.

There is one limit that the helper's comment should state: these functions address the colour segment only. A test that looks at monochrome text memory at B000h must not use them. I could add a segment parameter, but each of these callers would pass the same constant, which only puts noise back into the checks. The layout of 160 bytes to a row likewise assumes 80 columns, and that is also what the present expressions assume.

Sharing the decode between the probe and the adapter test has a cost, because a wrong shift would now affect both. I accept it, because the expected values do not come from the helper. The test compares the bits with `c.equipment_video_bits` and the probe's conclusion with `c.display_code`, and both are written out in the case data. A helper that always gave 2, for instance, would fail every case that expects 3.

No new test is needed, since the existing checks already pin the behaviour of the helpers. The scroll checks would catch swapped arguments: after the upward scroll, row 1, column 5 must hold the letter of row 2, while row 1, column 4, just left of the window, must still hold its own. The blank cells at columns 5 and 9 of row 3 depend on the column step of two bytes. What I have to watch is that each check survives with the same row, column and expected value.

The program itself is not touched, and the helpers sit beside `StartWith`, among functions that serve this test file only. They call `Intr`, `PeekWord` and `PokeWord`, which these tests call already, so no further header is needed. The early return in the probe also shrinks to a single line, since the local register record was the only reason for its braces.

@@ -39,6 +39,26 @@
   Settings().adapter = adapter;
   Settings().rows = rows;
   StartMachine();
+}
+
+// Bits 4-5 of the equipment word: 3 stands for monochrome, 2 for 80-column colour. Asked through
+// interrupt 11h, as a program does, and not through EquipmentWord().
+int EquipmentVideoBits() {
+  Registers regs;
+  Intr(0x11, regs);
+  return (regs.ax >> 4) & 3;
+}
+
+// Colour text memory by row and column, both from 0. A row is 80 cells of 2 bytes; a cell read as a
+// word has the character in its low byte and the attribute in its high byte.
+constexpr std::uint16_t CellOffset(int row, int column) {
+  return static_cast<std::uint16_t>(row * 160 + column * 2);
+}
+
+std::uint16_t CellAt(int row, int column) { return PeekWord(ColourVideoSegment, CellOffset(row, column)); }
+
+void PutCell(int row, int column, std::uint16_t cell) {
+  PokeWord(ColourVideoSegment, CellOffset(row, column), cell);
 }
 
 // The display probes as the program makes them.
@@ -72,11 +92,7 @@
   const Registers ega = Video(0x1200, 0x0010);
   // BX still as it went in means that no EGA answered; an EGA changes BL even when BH stays 0 for
   // colour.
-  if (ega.bx == 0x0010) {
-    Registers equipment;
-    Intr(0x11, equipment);
-    return ((equipment.ax >> 4) & 3) == 3 ? 1 : 2;
-  }
+  if (ega.bx == 0x0010) return EquipmentVideoBits() == 3 ? 1 : 2;
   return ega.Bh() == 0 ? 6 : 5;
 }
 
@@ -141,9 +157,7 @@
   EXPECT_EQ(Video(0x1C00, 0, 0x0007).Al() == 0x1C, c.answers_1c00);
   EXPECT_EQ(Video(0x1200, 0x0032).Al() == 0x12, c.answers_1200_32);
 
-  Registers equipment;
-  Intr(0x11, equipment);
-  EXPECT_EQ((equipment.ax >> 4) & 3, c.equipment_video_bits);
+  EXPECT_EQ(EquipmentVideoBits(), c.equipment_video_bits);
 
   EXPECT_EQ(ProbeEgaVga(), c.ega_vga_present);
   EXPECT_EQ(ProbeDisplayCode(), c.display_code);
@@ -235,13 +249,13 @@
 TEST(VideoBiosTest, ModeSetClearsTextMemoryUnlessBit7IsSet) {
   StartWith(Adapter::VgaColour);
   // A cell no mode set would write: 'A' (41h) in attribute 1Eh. A cleared cell is 0720h, a blank
-  // in attribute 07h; the last one checked below is row 24, column 79.
-  PokeWord(ColourVideoSegment, 0, 0x1E41);
+  // in attribute 07h.
+  PutCell(0, 0, 0x1E41);
   Video(0x0083);
-  EXPECT_EQ(PeekWord(ColourVideoSegment, 0), 0x1E41);
+  EXPECT_EQ(CellAt(0, 0), 0x1E41);
   Video(0x0003);
-  EXPECT_EQ(PeekWord(ColourVideoSegment, 0), 0x0720);
-  EXPECT_EQ(PeekWord(ColourVideoSegment, 24 * 160 + 158), 0x0720);
+  EXPECT_EQ(CellAt(0, 0), 0x0720);
+  EXPECT_EQ(CellAt(24, 79), 0x0720);
 }
 
 TEST(VideoBiosTest, KeepsAModeAChildLeftBehind) {
@@ -359,37 +373,35 @@
   void SetUp() override {
     StartWith(Adapter::VgaColour);
     for (int row = 0; row < 25; ++row)
-      for (int column = 0; column < 80; ++column) PokeWord(ColourVideoSegment, Offset(row, column), Cell(row));
+      for (int column = 0; column < 80; ++column) PutCell(row, column, Cell(row));
   }
-  static std::uint16_t Offset(int row, int column) { return static_cast<std::uint16_t>(row * 160 + column * 2); }
   static std::uint16_t Cell(int row) { return static_cast<std::uint16_t>(0x0700 | ('A' + row)); }
-  static std::uint16_t At(int row, int column) { return PeekWord(ColourVideoSegment, Offset(row, column)); }
 };
 
 TEST_F(ScrollTest, UpMovesOnlyTheWindowAndBlanksInTheGivenAttribute) {
   Video(0x0601, 0x1E00, 0x0105, 0x0309);  // rows 1..3, columns 5..9, one line
   // Rows 2 and 3 move up to 1 and 2; the freed row 3 gets blanks (20h) in the attribute from BH,
   // 1Eh.
-  EXPECT_EQ(At(1, 5), Cell(2));
-  EXPECT_EQ(At(2, 9), Cell(3));
-  EXPECT_EQ(At(3, 5), 0x1E20);
-  EXPECT_EQ(At(3, 9), 0x1E20);
-  EXPECT_EQ(At(1, 4), Cell(1));   // left of the window
-  EXPECT_EQ(At(3, 10), Cell(3));  // right of it
-  EXPECT_EQ(At(4, 5), Cell(4));   // below it
+  EXPECT_EQ(CellAt(1, 5), Cell(2));
+  EXPECT_EQ(CellAt(2, 9), Cell(3));
+  EXPECT_EQ(CellAt(3, 5), 0x1E20);
+  EXPECT_EQ(CellAt(3, 9), 0x1E20);
+  EXPECT_EQ(CellAt(1, 4), Cell(1));   // left of the window
+  EXPECT_EQ(CellAt(3, 10), Cell(3));  // right of it
+  EXPECT_EQ(CellAt(4, 5), Cell(4));   // below it
 }
 
 TEST_F(ScrollTest, DownAndWholeWindowClear) {
   // Down by one in rows 2 to 24: the freed line is now the top one, row 24 takes what row 23 held,
   // and row 1 above the window stays.
   Video(0x0701, 0x0700, 0x0200, 0x184F);
-  EXPECT_EQ(At(2, 0), 0x0720);
-  EXPECT_EQ(At(3, 0), Cell(2));
-  EXPECT_EQ(At(24, 79), Cell(23));
-  EXPECT_EQ(At(1, 0), Cell(1));
+  EXPECT_EQ(CellAt(2, 0), 0x0720);
+  EXPECT_EQ(CellAt(3, 0), Cell(2));
+  EXPECT_EQ(CellAt(24, 79), Cell(23));
+  EXPECT_EQ(CellAt(1, 0), Cell(1));
   Video(0x0600, 0x7000, 0x0000, 0xFFFF);  // count 0, corner past the screen: all of it
-  EXPECT_EQ(At(0, 0), 0x7020);
-  EXPECT_EQ(At(24, 79), 0x7020);
+  EXPECT_EQ(CellAt(0, 0), 0x7020);
+  EXPECT_EQ(CellAt(24, 79), 0x7020);
 }
 
 TEST(ScreenStateTest, ReadsTheVideoMemoryOfTheMode) {
